The handler tests run with a clock that is stuck at one noon, so they never show what happens when time passes. An event around midnight UTC, an event that arrives after the server's clock was set back, a device that returns a month later and the world time at the turn of the year are all untested. A handler that read its clock once and kept the value would still pass. Please let a test set the time while it runs and cover these four situations. Tests that do not care about time should keep their noon.

The fixture builds its BackendHandler with a lambda that returns kNoon. Each request in a fixture test therefore happens at the same instant, whatever the test does between two calls. That makes stored days predictable, but it also means that no fixture test can tell a handler that asks its clock per request from one that asks once and keeps the answer.

Noon is also the most forgiving hour for a day boundary. The check on eventsPerDay expects "2026-12-25", and at 12:00 UTC the local date is the same in most time zones. If the day were computed in local time by mistake, that check would still pass on most machines. An event one second before midnight UTC and another exactly at midnight leave far less room: a shift of an hour in either direction puts one of them on the wrong day. On a machine that itself runs in UTC the mistake would stay hidden, which no choice of instants can change.

The Clock type is a std::function that the handler calls to get a time_point, so nothing in the program has to change. I give the fixture a member called now, initialised to kNoon, and let the lambda capture this and return that member. A test that never touches now gets the same instant as today. A test that assigns to it changes what the handler reads on the next call.

The alternative is to build a second BackendHandler on the same store with another fixed lambda. That works, since the handler takes the store by reference, but it would not show that one handler follows its clock, which is half of what I want to know. A mutable variable at namespace scope would be shorter still, but its value would leak from one test into the next. A fixture member starts afresh with each test.

Member order needs a little care. The handler refers to the store and now also reads the time member through its lambda, so both have to be declared before it and outlive it. I put now between the log and the store, which leaves the handler last, and the comment on the order has to give this second reason. Capturing this is safe because the lambda lives in the handler, and the handler is a member of that same fixture object.

Take the midnight case with values. With the present lambda, three events sent from one session all carry 12:00 on the 25th, and eventsPerDay has one entry, "2026-12-25", with a count of 3. With the movable clock I send the first event at 23:59:59 on the 25th, advance by one second and send two more. The result should be two entries: "2026-12-25" with a count of 1, then "2026-12-26" with a count of 2. The different counts matter, because they show which side of midnight each event fell on. The session is opened at noon on the 25th, so the test also shows that it still accepts events after the date has changed.

BackendStats describes eventsPerDay as oldest first. When events arrive in time order, that cannot be told apart from insertion order. So a second test sends an event on the 25th, sets the clock back 24 hours as a corrected server clock might be, and sends another. The 24th must then come before the 25th although it was stored later. It is a small case, but it is the only kind of input that separates the two orders.

The third situation is a device that comes back after 30 days. The interface describes seno as the device's session count from 1, and gaid as the player in this game, kept per device. Neither is tied to a date, so the second session should answer 2 with the same gaid. This guards against a count per day or per month, which would look right as long as both sessions open at the same instant.

For worldTime, the present expectation is the single text "2026-12-25T12:00:00.000000+00:00", and any later call in that test would give the same answer. Six and a half days after noon on the 25th is midnight on 1 January 2027. One second before that I expect "2026-12-31T23:59:59.000000+00:00", and at that instant "2027-01-01T00:00:00.000000+00:00". Every date and time field changes in that one second, and the second text also pins the zero padding of month, day and hour. I stay with whole seconds: whether the six decimals ever carry a real fraction would have to be checked in the handler first.

Several of these tests send a plain custom event and only need its status, so a small helper beside session() keeps them readable. It takes the identifiers that session() returns and sends a well-formed body, which makes a 200 the right expectation each time. The remaining work is in the comments: the ones that speak of a fixed clock, at the top of the file and beside the "2026-12-25" check, should say that the clock stands still until a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend's request handler by calling it directly with route and body text, with no
- * network between. Most tests run it on a real SQLite store in memory and with a fixed clock, so
- * that stored days and the world time are predictable; they open a session first where a request
+ * network between. Most tests run it on a real SQLite store in memory and with a clock that stands
+ * still until a test moves it, so that stored days and the world time are predictable; they open a
+ * session first where a request
  * needs its identifiers. Results are read from the reply, from the store's statistics and from the
  * captured log. The last test swaps in a store that fails, to see storage errors become replies.
  */
@@ -30,8 +31,8 @@
         store = openSqliteStore(":memory:", error);
         ASSERT_NE(store, nullptr) << error;
         // The handler works on the store by reference and asks the lambda for the time, so the day
-        // of an event does not depend on when the test runs.
-        handler = std::make_unique<BackendHandler>(*store, [] { return kNoon; });
+        // of an event depends on what the test puts into `now` and not on when the test runs.
+        handler = std::make_unique<BackendHandler>(*store, [this] { return now; });
     }
 
     // Opens a session for the same phone on each call, so a second call in one test is a second
@@ -45,9 +46,18 @@
         return json::parse(reply.body);
     }
 
+    // Sends one well-formed event of the session that `ids` describes; answers the reply's status.
+    int sendEvent(const json& ids) {
+        json body = {{"gaid", ids.at("gaid")}, {"seid", ids.at("seid")}, {"event_name", "z_level_start"},
+                     {"event_data", "{}"}};
+        return handler->post(kRouteCustomEvent, body.dump()).status;
+    }
+
     // Declared first, so it already captures when SetUp opens the store and is still there when
-    // handler and store are destroyed. The handler comes last, as it refers to the store.
+    // handler and store are destroyed. The handler comes last, as it refers to the store and reads
+    // `now` through its clock.
     engine::LogCapture log;
+    std::chrono::system_clock::time_point now = kNoon;
     std::unique_ptr<BackendStore> store;
     std::unique_ptr<BackendHandler> handler;
 };
@@ -107,8 +117,50 @@
     EXPECT_EQ(stats->eventsPerName[0].name, "z_level_start");
     EXPECT_EQ(stats->attributions, 1);
     ASSERT_EQ(stats->eventsPerDay.size(), 1u);
-    // Here `name` holds the day, taken in UTC from the handler's fixed clock.
+    // Here `name` holds the day, taken in UTC from the handler's clock, which still stands at noon.
     EXPECT_EQ(stats->eventsPerDay[0].name, "2026-12-25");
+}
+
+TEST_F(BackendHandlerTest, EventsAroundMidnightCountForTheirOwnUtcDay) {
+    json ids = session();
+    now = kNoon + std::chrono::hours(12) - std::chrono::seconds(1);
+    EXPECT_EQ(sendEvent(ids), 200);
+    // Midnight itself belongs to the new day, and the session of the day before is still known.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(sendEvent(ids), 200);
+    EXPECT_EQ(sendEvent(ids), 200);
+
+    std::string error;
+    auto stats = store->stats(error);
+    ASSERT_TRUE(stats) << error;
+    ASSERT_EQ(stats->eventsPerDay.size(), 2u);
+    EXPECT_EQ(stats->eventsPerDay[0].name, "2026-12-25");
+    EXPECT_EQ(stats->eventsPerDay[0].count, 1);
+    EXPECT_EQ(stats->eventsPerDay[1].name, "2026-12-26");
+    EXPECT_EQ(stats->eventsPerDay[1].count, 2);
+}
+
+TEST_F(BackendHandlerTest, DaysAreListedOldestFirstEvenWhenTheClockWasSetBack) {
+    json ids = session();
+    EXPECT_EQ(sendEvent(ids), 200);
+    now -= std::chrono::hours(24);
+    EXPECT_EQ(sendEvent(ids), 200);
+
+    std::string error;
+    auto stats = store->stats(error);
+    ASSERT_TRUE(stats) << error;
+    // The 24th was stored last, so the order of arrival would put it second.
+    ASSERT_EQ(stats->eventsPerDay.size(), 2u);
+    EXPECT_EQ(stats->eventsPerDay[0].name, "2026-12-24");
+    EXPECT_EQ(stats->eventsPerDay[1].name, "2026-12-25");
+}
+
+TEST_F(BackendHandlerTest, ADeviceThatReturnsAMonthLaterKeepsItsPlayerAndItsCount) {
+    json first = session();
+    now += std::chrono::hours(30 * 24);
+    json second = session();
+    EXPECT_EQ(second["seno"], 2);
+    EXPECT_EQ(second["gaid"], first["gaid"]);
 }
 
 TEST_F(BackendHandlerTest, BadBodiesAnswer400WithTheReason) {
@@ -189,6 +241,14 @@
     EXPECT_EQ(json::parse(reply.body)["datetime"], "2026-12-25T12:00:00.000000+00:00");
 }
 
+TEST_F(BackendHandlerTest, WorldTimeFollowsTheClockIntoTheNewYear) {
+    // Six and a half days after noon on the 25th the new year begins.
+    now = kNoon + std::chrono::hours(6 * 24 + 12) - std::chrono::seconds(1);
+    EXPECT_EQ(json::parse(handler->worldTime().body)["datetime"], "2026-12-31T23:59:59.000000+00:00");
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(json::parse(handler->worldTime().body)["datetime"], "2027-01-01T00:00:00.000000+00:00");
+}
+
 // A store whose every write fails, as a full disk or a lost database would.
 class BrokenStore final : public BackendStore {
 public:
